When StorNext stores several checksums for one file, the file worker accepts them only if their texts are identical. The same hexadecimal checksum written once in upper case and once in lower case, such as "9F86D081" and "9f86d081", therefore counts as a conflict: a warning is logged and the record comes back without a checksum, although the service has a usable one. Hexadecimal values that differ only in letter case should count as agreeing, and the first entry's spelling should be returned. Really different checksums must still give the warning and no checksum, and the case of non-hexadecimal values must still matter.

The function gathers the strings of the "checksums" array into values and then has to decide whether they amount to one checksum. It does that with std::all_of and a lambda that compares each string to values[0] with ==. If every comparison holds, info.checksum becomes values[0]. Otherwise the checksum stays absent and the "Found multiple checksums" warning is logged.

The weakness is that == compares texts, while the question is whether two checksums are the same number. Hexadecimal has two accepted spellings for the digits above nine, and nothing in the present code allows for that. Entries "9F86D081" and "9f86d081" name the same four bytes, yet the comparison of the first characters that differ, "F" and "f", already makes the whole check fail.

For that pair, the present code leaves info.checksum absent and logs a warning that lists both spellings as if they were a conflict. The caller in checksums.cpp uses the record only when info->checksum is set, so it gets nothing from this source and probably falls back to a more expensive way of obtaining the checksum. With the new comparison the same pair gives info.checksum the value "9F86D081" and logs no warning. The pair "a1" and "b2" ends as it does today: no checksum, and a warning listing "a1, b2".

The simplest repair would be to lower-case every string before comparing. I do not want that, because the code does not know how a checksum is encoded. A base64 text uses letter case as part of its value, so "qk0=" and "QK0=" are different checksums, and lower-casing would make them look equal. Accepting a wrong checksum is worse than dropping a good one, so the relaxed comparison has to apply to hexadecimal text alone.

I therefore compare digit by digit. A small function, hex_digit, gives the value of a hexadecimal digit in either case and -1 for any other character. same_checksum first accepts identical texts, which keeps every pair that agrees today in agreement whatever its encoding. After that it requires each pair of characters to be hexadecimal digits of equal value. A single "=" or "q" anywhere makes this second test fail, so texts that are not hexadecimal still have to match exactly.

Length needs some care as well. "a1" and "a1b2" share a beginning but are not the same checksum. The form of std::equal that takes both ends of both ranges returns false when the lengths differ, so neither a separate size check nor a read past the shorter string can become a problem. Writing the digit test by hand also avoids std::tolower, which depends on the locale and needs a cast to unsigned char to be safe for bytes above 127.

The returned spelling is the next choice. I keep the first entry's text as it stands instead of converting it to lower case. A single entry "A1" is returned as "A1" today, and a caller or stored data may rest on that, so normalising would change results that nobody asks to change. How the caller compares the value later is its own matter and still has to be checked separately. The rule here is only that agreeing entries give what the first one says.

I put the decision into agreed_checksum, next to the comparison, so that the rule for none, one, agreeing and disagreeing values is readable in one place. It returns an absent value both for an empty list and for a disagreement, which matches what StorNextFileInfo documents for its checksum field. The function body still has to tell those two cases apart, because an empty list must not log anything. The warning therefore depends on both an absent checksum and a non-empty values. Its text and its list of values stay as they are, repeated spellings included, and the record is still returned with its location flags.

The signature of agreed_checksum names std::vector, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file describes how answers are judged, and it should say that the case of hexadecimal digits does not count. The old explanation with the "a1" examples moves to the function that now applies the rule and gains the mixed-case example.

A test should feed an answer with "9F86D081" and "9f86d081" and expect the first spelling and no warning, then swap the two and expect "9f86d081". It should keep "a1" with "b2" as a conflict, and add "a1" with "a1b2" for the length and "qk0=" with "QK0=" for text that is not hexadecimal; each must leave the checksum absent and log the warning. Three entries such as "A1", "a1" and "b2" are worth pinning too, since one real disagreement must still outweigh two entries that agree. An empty array must give no checksum and no warning.

@@ -3,7 +3,8 @@
  * checksum and copy locations. The request is built from the configured base URL and optional
  * credentials, then sent, and the answer is checked layer by layer before a field is read.
  * Unusable answers give an absent result, while transport failures are thrown again with a text
- * built from the endpoint alone.
+ * built from the endpoint alone. Several stored checksums give a checksum only when they agree; the
+ * letter case of hexadecimal digits does not count as a difference.
  */
 #include "agents/file_worker/checksum_stornext.h"
 
@@ -16,10 +17,41 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace tsg::agent {
 
 namespace {
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two checksums are the same when their texts are equal, or when both are hexadecimal and differ
+// only in the case of their letters. Case still counts in any other text: in base64, "a" and "A"
+// stand for different values.
+bool same_checksum(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    const int digit = hex_digit(a);
+    return digit >= 0 && digit == hex_digit(b);
+  });
+}
+
+// The checksum all values agree on, as the first one spells it; absent when there is no value or
+// when they disagree. "a1" and "a1" give "a1", "A1" and "a1" give "A1", "a1" and "b2" give nothing.
+std::optional<std::string> agreed_checksum(const std::vector<std::string>& values) {
+  if (values.empty()) return std::nullopt;
+  const std::string& first = values.front();
+  const bool agree = std::all_of(values.begin(), values.end(),
+                                 [&](const std::string& value) { return same_checksum(first, value); });
+  if (!agree) return std::nullopt;
+  return first;
+}
 
 // Trailing slashes are removed first, so a configured base with or without them gives the same
 // single separator.
@@ -86,6 +118,7 @@
     info.on_disk = location.find("DISK") != std::string::npos;
     info.on_archive = location.find("ARCHIVE") != std::string::npos;
   }
+  // Kept as the service spells them, for the returned checksum and for the warning below.
   std::vector<std::string> values;
   if (auto it = first.find("checksums"); it != first.end() && it->is_array()) {
     for (const auto& entry : *it) {
@@ -95,15 +128,11 @@
         values.push_back(value->get<std::string>());
     }
   }
-  if (!values.empty()) {
-    // Two entries "a1" and "a1" give the checksum "a1"; "a1" and "b2" leave it absent, with a
-    // warning. The record is returned in both cases, as its location flags are still of use.
-    bool agree = std::all_of(values.begin(), values.end(), [&](const std::string& v) { return v == values[0]; });
-    if (agree)
-      info.checksum = values[0];
-    else
-      file_worker_log().warning("Found multiple checksums for file {}: {}", path, fmt::join(values, ", "));
-  }
+  info.checksum = agreed_checksum(values);
+  // Values that disagree leave the checksum absent, with a warning. The record is returned all the
+  // same, as its location flags are still of use.
+  if (!info.checksum && !values.empty())
+    file_worker_log().warning("Found multiple checksums for file {}: {}", path, fmt::join(values, ", "));
   return info;
 }
 
